The method fuzzer never writes a time period's save flag or loop count, or a tune run's start and end triggers and their values, through the rules. A fault in those writers, such as a refused write that leaves a trace, would go unnoticed. Random edits should include them.

Edit picks one operation from a byte with `input.Below(20)`, and the last numbered case before `default` is 18, which calls WTPSettleDelay. The value 19 falls to `default`, which replaces the whole method with a fresh one. MethodRules also has WTPSave, WTPNumLoops, WTRStartTrigger, WTRStartTriggerValue, WTREndTrigger and WTREndTriggerValue, and none of them has a case. Each is documented to throw std::out_of_range for an index that is too large and to leave the method as it was, which is the kind of promise this target probes.

I give each of the six writers its own case, numbered 19 to 24, and raise the limit to 26 so that 25 still reaches `default`. Pairing a trigger with its value in one case would save lines, but separate cases let the fuzzer change one without the other. The new cases use the `tp`, `si` and `tr` that are already drawn before the switch, so the common prefix of six bytes stays as it is. Each case then takes its own value from the input.

The triggers are drawn with `Below(6)`, which gives the five named triggers and one number beyond them, because the rules should also cope with a number that names no trigger. The trigger values come from `Real()`, so infinities and NaN are included. I add no check on the result here: whether a refused write leaves the method alone is a question for whoever calls Edit, and it probably needs no change.

A first byte of 19 selects a whole new method today, and selects WTPSave afterwards. A byte of 25 gives case 5 today, and replaces the method afterwards. Saved fuzz inputs therefore decode to other edits, which is acceptable for a fuzz target, although a saved corpus may lose some coverage until it grows again. The comment that says cases 19 and above replace the method becomes false, so it has to name 25 instead.

@@ -111,8 +111,8 @@
 
 void Edit(MethodRules& rules, Input& input) {
   // The six bytes below are taken whatever the edit, so each edit reads its indices the same way;
-  // cases 19 and above replace the whole method.
-  const std::size_t which = input.Below(20);
+  // case 25, the default, replaces the whole method.
+  const std::size_t which = input.Below(26);
   const auto tp = static_cast<std::uint32_t>(input.Below(5));
   const auto si = static_cast<std::uint32_t>(input.Below(6));
   const auto tr = static_cast<std::uint32_t>(input.Below(4));
@@ -177,6 +177,24 @@
       break;
     case 18:
       rules.WTPSettleDelay(tp, input.Integer());
+      break;
+    case 19:
+      rules.WTPSave(tp, input.Below(2) != 0);
+      break;
+    case 20:
+      rules.WTPNumLoops(tp, input.Integer());
+      break;
+    case 21:
+      rules.WTRStartTrigger(tp, si, tr, static_cast<DDInfo::Triggers>(input.Below(6)));
+      break;
+    case 22:
+      rules.WTRStartTriggerValue(tp, si, tr, input.Real());
+      break;
+    case 23:
+      rules.WTREndTrigger(tp, si, tr, static_cast<DDInfo::Triggers>(input.Below(6)));
+      break;
+    case 24:
+      rules.WTREndTriggerValue(tp, si, tr, input.Real());
       break;
     default:
       rules = AnyMethod(input);
